`HandledIds::insert` can leave its set and its list disagreeing when memory runs out partway through. The id is then in `members_` but not in `order_`, so the call fails, yet `contains` says the id was handled and a second `insert` returns false. `newest` leaves the id out, and `keepNewest` never drops it. A redemption could be passed over although recording it failed. An `insert` that fails should leave the object holding exactly the ids it held before, so that the same id can be inserted again later. Successful inserts, known ids and the order of arrival should behave as they do today.

The comment at the top of the file states the rule for `HandledIds`: the set and the list must always hold the same ids. `insert` is where that rule can break. It puts the id into `members_` first and uses the `second` of the result to detect a known id. Only then does it call `order_.push_back(id)`. Both steps copy a string into a container, so both can allocate, and nothing undoes the first step when the second one throws.

The effect of such a failure is worse than a lost insert. The exception tells the caller that the id was not recorded, but `members_` already has it. From then on `contains` answers true and another `insert` returns false, as if the redemption had been handled. The list has no trace of it, so the two halves of the object give different answers about the same id.

The object does not recover by itself either. `keepNewest` picks the ids to drop from the front of `order_`, so an id that exists only in `members_` is never chosen, however low the count is. The code in `processed.cpp` also builds what it writes, and what it merges, from `newest`, which reads the list. The stray id would therefore be treated as handled in memory but be absent from the stored ids.

Take an object that holds a and b, and insert c while the list cannot get the memory it needs. Under the present lines `members_` ends up with a, b and c, while `order_` still has a and b. `contains` says yes to c, `size` says 2, and a repeated `insert` of c returns false. Even `keepNewest(0)` removes only a and b, because its loop stops once `order_` is empty, and c stays in the set.

The simplest idea is to swap the two steps, but that only moves the problem. If `order_` takes the id first and the set insertion then throws, the list holds an id that the set does not know. A later `insert` of the same id would then append it a second time. Whichever container goes first, its step has to be undone when the other one fails, so the question is which step is easier to take back.

The list is the better one to change first. Taking back an append is a `pop_back`, which allocates nothing and needs no lookup. The id to remove is certainly the last one, because nothing else touches `order_` in between. The set insertion then comes last, and inserting a single element into `std::unordered_set` has no effect if an allocation throws. The hash of a `std::string` is not a source of exceptions in practice. Once the set has accepted the id, no remaining step can fail.

I want the undo in a small guard object, `AppendedId`, in the anonymous namespace. Its constructor appends the id, its destructor removes it again unless `keep` has been called, and `insert` calls `keep` right after the set insertion. A `try` block with a rethrow would also work, but the guard keeps `insert` a straight sequence of steps and needs no catch-all handler. It holds a reference to the list and must act exactly once, so I delete its copy operations.

The case where the append itself throws needs a closer look, because a wrong undo there would remove an older id. If `push_back` throws inside the constructor, the guard never finishes construction and its destructor does not run. `std::deque::push_back` has no effect when it throws for lack of memory, so `order_` is unchanged, and `members_` has not been touched yet. Both failure points therefore end in the same state, the one before the call.

With the new order of steps, a known id has to be recognised before the list changes. I use `members_.contains(id)` for that and return false at once, so a known id keeps its old place as it does now. A new id is hashed twice instead of once, which is negligible for short text keys. Passing a reference to a string that `order_` already holds is also safe, because that id is known and the function returns before it appends.

Going back to a and b with a failing insert of c, the new lines leave a and b in both containers whichever allocation fails. If the list cannot grow, nothing has changed. If the set cannot take c, the guard pops c off the list as the exception leaves `insert`. `contains` then says no to c, and once memory is available again the same call returns true and puts c after b. When nothing fails, the outcome is a, b, c in that order, as before.

`keepNewest` needs no change in its logic. It erases from the set while the front of the list still holds the id, and then pops the front. Neither step allocates, so a trim cannot stop between them for lack of memory. I want its comment to say so, since a reader who has just seen the guard in `insert` will wonder why the trim has none. The comment at the top should mention the guarantee too, and since the guard names `std::deque` and `std::string` directly, the file should include both headers itself.

A test should pin down the ordinary behaviour first: a new id returns true, a known one returns false without moving, and trimming to 2 of a, b and c lets a be inserted again. The failure needs a test binary whose global `operator new` can be told to throw on the nth allocation. Ids too long for the small-string buffer make the list's copy allocate reliably. For each n at which `insert` throws, the test should find `size`, `newest` and `contains` unchanged, and a retry should return true.

@@ -3,11 +3,14 @@
  * status table serves both directions, writing and reading. The codecs at the end pass arrays
  * through a shared helper that fills in missing trailing values before the ordinary record
  * reading. HandledIds pairs a set, for quick lookup, with a list in order of arrival, for dropping
- * the oldest; the two must always hold the same ids.
+ * the oldest; the two must always hold the same ids, so an insert that runs out of memory halfway
+ * leaves both as they were.
  */
 #include "features/redemptions/records.h"
 
 #include <array>
+#include <deque>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -46,6 +49,25 @@
   return readRecord<T>(v, kPageForm);
 }
 
+// Appends an id to the list of HandledIds and takes it off again when it goes out of scope, unless
+// keep() was called. When the append itself throws, the destructor does not run and the list is
+// unchanged.
+class AppendedId {
+ public:
+  AppendedId(std::deque<std::string>& order, const std::string& id) : order_(order) { order_.push_back(id); }
+  ~AppendedId() {
+    if (!kept_) order_.pop_back();
+  }
+  AppendedId(const AppendedId&) = delete;
+  AppendedId& operator=(const AppendedId&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::deque<std::string>& order_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::string_view statusText(SwitchStatus status) {
@@ -66,17 +88,23 @@
 }
 
 // A known id returns false and keeps its old place in the order, so seeing it again does not make
-// it newer.
+// it newer. When memory runs out, the exception passes through and neither the set nor the list
+// holds the new id, so it can be inserted again later.
 bool HandledIds::insert(const std::string& id) {
-  if (!members_.insert(id).second) return false;
-  order_.push_back(id);
+  if (members_.contains(id)) return false;
+  // The list goes first because its last entry can be taken back without allocating. The set
+  // insertion is the last step that can fail, and a failed one leaves the set as it was.
+  AppendedId appended(order_, id);
+  members_.insert(id);
+  appended.keep();
   return true;
 }
 
 void HandledIds::keepNewest(std::size_t count) {
   while (order_.size() > count) {
     // The set entry goes first, while the front of the list still holds the id. Keeping 2 of a, b,
-    // c drops a, which insert would then accept as new.
+    // c drops a, which insert would then accept as new. Neither step allocates, so unlike insert a
+    // trim has nothing to take back.
     members_.erase(order_.front());
     order_.pop_front();
   }
